Elastic entrances that move the child place it beyond their starting offset when the progress is below 0, and farther out the lower it gets. The child should hold its starting offset there, so the computed shift stays bounded. Results for progress from 0 to 1 must stay the same.

In `elasticFrom` the branch for `t < 0.3` computes `from + (via - from) * (t / 0.3)`. The condition bounds `t` above but not below, so a negative `t` yields a negative factor and extends the line backwards past `from`. With `from` 200 and `via` -100, a `t` of -0.15 gives a factor of -0.5 and therefore 350 instead of 200. With `via` 100, the same `t` gives 250. The opacity of the same frame comes from `rampOver(t, 0.45)`, which clamps to 0 there, so the two parts of one frame disagree about whether the run has begun.

The practical effect is modest. `animationFrame` is fed from a controller value that is meant to run from 0 to 1, and the child is fully transparent below 0. The shift is still wrong for anything that reads `dx` and `dy`, and it grows without limit as `t` falls.

`rampOver` already computes this clamped fraction, so I use it for the even part instead of adding another `std::clamp`. With `t` at -0.15 the fraction becomes 0 and the shift is exactly `from`, 200 in both examples. Inside the run nothing moves: 200 and -100 at `t` = 0.15 give 50 before and after. The branch limit and the ramp's share now have to be the same number, so I name it once as `evenShare` and derive the elastic part's span from it. `1 - evenShare` stands for the present 0.7. Clamping `t` on entry to `animationFrame` would also work, but it would touch all the animation types for a fault that sits in this one expression.

Above 1 the elastic part relies on `curveAt` limiting its input, which I still have to confirm; a curve value of 1 then leaves a shift of 0. The comment on `rampOver` should state what a negative `t` gives, since a position now depends on it. A test should compare the frame at -0.15 with the one at 0 for the moving elastic entrances, and pin a point inside the even part.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rises evenly to 1 within the first `share` of the run and stays there: with a share of 0.65, t =
-// 0.325 gives 0.5. The share must not be 0.
+// Rises evenly from 0 to 1 within the first `share` of the run and stays there: with a share of
+// 0.65, t = 0.325 gives 0.5. A t below 0 gives 0, so whatever follows the ramp holds its start
+// until the run begins. The share must not be 0.
 double rampOver(double t, double share) {
     return std::clamp(t / share, 0.0, 1.0);
 }
@@ -48,15 +49,17 @@
 }
 
 // An even run over the first 30% from `from` to `via` along the side's axis, then an elastic settle into place
-// from 100 out.
+// from `via`. A t below 0 leaves the child at `from`.
 AnimationFrame elasticFrom(MotionSide axis, double from, double via, double t) {
+    // The share of the run that the even part takes; the elastic part has the rest.
+    constexpr double evenShare = 0.3;
     // Both parts meet at `via` when t = 0.3, as the elastic curve starts from 0. With 200 and
     // -100, t = 0.15 gives 50, and the child passes its place before it settles.
     double at;
-    if (t < 0.3)
-        at = from + (via - from) * (t / 0.3);
+    if (t < evenShare)
+        at = from + (via - from) * rampOver(t, evenShare);
     else
-        at = via * (1 - curveAt(kit::Curves::elasticOut, (t - 0.3) / 0.7));
+        at = via * (1 - curveAt(kit::Curves::elasticOut, (t - evenShare) / (1 - evenShare)));
     return {.opacity = rampOver(t, 0.45), .dx = axis.x * at, .dy = axis.y * at};
 }
 
